RenderVoice does everything in one very long function: it derives the voice's constants, then runs envelope, pitch, waveform and mixing inside a single loop body. The numbers that pass between blocks are loose locals, and some are advanced far from the stage that uses them, so it is hard to change one stage without disturbing another. Please restructure the renderer so that each stage stands on its own, with its inputs and carried-over state easy to find. The RenderVoice signature, the rendered samples and the draws from the noise generator must stay as they are.

RenderVoice takes a voice, a target, a rate, a noise generator and the wrap flag, and does the whole job in one body. After the early return for an empty target or a gain of zero, it derives its constants, declares its running state and four scratch blocks, and then enters a loop over blockStart. The stages follow one another in that loop, separated only by comments such as the ones for the envelope and the instantaneous frequency.

The difficulty is less the length than the state. freq, decayLevel, fmIndex and the phases are all locals of the same scope, so any line in the loop may read or change any of them. decayLevel shows this best. The envelope reads it at the top of the loop body, but it is multiplied forward at the very bottom, after the mixing. Someone working on the envelope has to scan the whole loop to learn how the level moves from one block to the next.

The pitch has a similar problem. The condition glides && blockStart < glideSamples decides whether the frequency block is filled from the glide, and the same condition appears a second time inside steadyPitch, where it decides whether the phase can be computed as a straight line. If one copy changed without the other, a gliding block could be treated as steady and use only frequency[0]. I want that question to be asked in one place.

I therefore put the constants, the state and the blocks into one local struct, VoiceRenderer, with a member function for each stage: FillEnvelope, FillFrequency, FillValue and Mix. FillCarrier handles the oscillator's phase and FM for FillValue, and Run calls the stages in order. RenderVoice keeps its signature and its early return, and then only builds the renderer and runs it. That matters because the effect clips and the music call it with wrap off, while the shop ambience and the tool loops call it with wrap on.

Free functions would be the obvious alternative, but they would need long parameter lists. The carrier alone uses the voice, the frequency block, inverseRate, the modulation powers, two phases and the FM index, and it updates three of those. One class per stage would give tighter ownership, but the stages share constants such as fs and the voice itself, so most of the extra code would only pass those around. One struct, private to this file, is the smaller step.

I use default member initialisers for the constants, because the existing declarations nearly all work as members as they stand. The exceptions are the ones declared with auto, which a non-static member cannot use, so size, holdSamples and glideSamples name long long instead. That is already the type their casts produce. Members are initialised in declaration order, so each constant may rely only on those above it, and I say so in a comment because a careless reordering would otherwise read an uninitialised value.

The renderer holds the voice by value. With a reference, a function that writes floats into a block might have to assume that the write could change voice.gain, which makes vectorising harder. A copy inside the same object makes the two clearly separate, and it costs one small struct per voice. The stages have one call site each, so they will probably be inlined, but it is still worth checking in a release build that the loops vectorise as before.

The only state update that changes position is the decay level, which moves to the end of FillEnvelope. Suppose the powers reduce the level by half per block. Today the first block is shaped with a decayLevel of 1, the level becomes 0.5 after mixing, and the second block starts from 0.5. In the new form the level becomes 0.5 before the first block is mixed, but the mixing reads only the envelope values that are already filled in. The second block still starts from 0.5.

The comparison with kSilentLevel stays after the mixing, in Run. If it moved into the envelope stage along with the update, the block that takes the level below the threshold could be dropped before it reached the target. With the check where it is, that block is still added and the voice stops afterwards, exactly as the present loop does.

The order inside the carrier stage matters too. Take a steady 1125 Hz voice at a rate of 48000, with fmRatio at 0.5 and both phases at 0. One block of 64 samples advances phase by 1.5 cycles, up to float rounding, so modPhase becomes 0.75 and phase then wraps to 0.5. If phase were wrapped first, modPhase would come out as 0.25 and the modulator would jump at the block boundary. FillCarrier keeps the modulator update ahead of the wrap, and I keep the comment that explains why.

For the glide, the shared question becomes a small function, Gliding. With glideSamples at 100, it is true for the blocks starting at 0 and 64 and false from 128 on. The block at 64 mixes glide values with endFreq and so needs the running sum, and both FillFrequency and FillCarrier now get the same answer for it. The vibrato test stays in the carrier's condition, because vibrato rules out the straight line but has nothing to do with the glide.

Noise needs care with the block length. Its loop runs to n, while the oscillator loops fill the whole block. For a count of 100, n is 64 in the first block and 36 in the second, so the generator is asked for 100 numbers in total. FillValue takes n for exactly this reason. If it filled whole blocks, it would draw 128 numbers, and whatever uses the same generator next would sound different.

Mixing needs a way to end the whole voice, since a one-shot that reaches the end of its target currently returns straight out of RenderVoice. Mix returns false in that case and Run stops there, so no later block is rendered and no further noise is drawn. Ignoring that result would leave the samples of this voice correct but would move the generator on, which is why Run checks it right after the call.

A test should compare output and not structure. I would render voices with a fixed seed and check the samples against reference buffers: a gliding voice, a steady FM voice, a decaying one, and noise both cut off at the end and wrapped. For noise it should also check the next number from the generator afterwards. The arithmetic expressions stay as they are, so the samples should match exactly, though a tiny tolerance is sensible if compilers differ in how they combine multiplications and additions.

@@ -4,6 +4,7 @@
  * mixing, with wrap-around for loops. Levels and phases pass between blocks as single numbers, and
  * tables of powers spread them over the samples, so blocks must run in order. Noise voices draw
  * from the caller's generator, so rendering voices in another order changes how they sound.
+ * VoiceRenderer holds what passes between blocks and has one function per stage.
  */
 #include "platform/audio/synth/SynthVoice.h"
 
@@ -68,18 +69,22 @@
 
 bool IsNoise(Wave wave) { return wave == Wave::NoiseBand || wave == Wave::NoiseLow || wave == Wave::NoiseHigh; }
 
-} // namespace
-
-void RenderVoice(const SynthVoice& voice, std::span<float> target, int rate, NoiseGenerator& noise, bool wrap)
-{
-    if (target.empty() || voice.gain == 0.0f) {
-        return;
-    }
+// One voice on its way into a target. Each stage fills a block for the stages after it and moves
+// its own state on to the next block, so Run must call the stages in order. The voice is a copy, so
+// that writing to a block clearly cannot change its parameters.
+struct VoiceRenderer {
+    const SynthVoice voice;
+    const std::span<float> target;
+    const int rate;
+    NoiseGenerator& noise;
+    const bool wrap;
+
+    // Constants of the whole voice. Members initialise in order, so each may use only those above.
     const float fs = static_cast<float>(rate);
     const float inverseRate = 1.0f / fs;
-    const auto size = static_cast<long long>(target.size());
+    const long long size = static_cast<long long>(target.size());
     const long long first = std::llround(voice.start * fs);
-    const auto holdSamples = static_cast<long long>(voice.hold * fs);
+    const long long holdSamples = static_cast<long long>(voice.hold * fs);
     const long long releaseSamples = std::max(1LL, static_cast<long long>(voice.release * fs));
     // The attack runs inside the hold and adds no length: 0.5 s of hold and 0.25 s of release at
     // 44100 Hz make 22050 + 11025 = 33075 samples. Release and attack last at least one sample
@@ -90,7 +95,7 @@
     // Without a glide time the pitch moves over the whole hold; without an end frequency it stays
     // at freq.
     const float glideSeconds = voice.glide > 0.0f ? voice.glide : std::max(voice.hold, 1.0f / fs);
-    const auto glideSamples = static_cast<long long>(glideSeconds * fs);
+    const long long glideSamples = static_cast<long long>(glideSeconds * fs);
     const float endFreq = voice.freqEnd > 0.0f ? voice.freqEnd : voice.freq;
     // The same ratio at every sample makes the glide even in pitch: from 440 to 880 Hz it passes
     // 622 Hz halfway. voice.freq is a divisor and must not be zero, even for noise.
@@ -101,6 +106,7 @@
     const Block fmPowers = Powers(voice.fmDecay > 0.0f ? std::exp(-1.0f / (voice.fmDecay * fs)) : 1.0f);
     const Block glidePowers = Powers(glideStep);
 
+    // State that passes from one block to the next.
     float freq = voice.freq;
     float decayLevel = 1.0f;
     float fmIndex = voice.fmIndex / kTwoPi; // in cycles
@@ -108,17 +114,17 @@
     float modPhase = 0.0f;
     float vibratoPhase = 0.0f;
     float tremoloPhase = 0.0f;
-    StateVariableFilter filter;
-
+    StateVariableFilter filter{};
+
+    // The current block, one array per stage.
     Block envelope{};
     Block frequency{};
     Block carrier{};
     Block value{};
 
-    for (long long blockStart = 0; blockStart < count; blockStart += kBlock) {
-        const int n = static_cast<int>(std::min<long long>(kBlock, count - blockStart));
-
-        // Envelope.
+    // Envelope: decay and gain, then attack, release and tremolo.
+    void FillEnvelope(long long blockStart)
+    {
         for (int i = 0; i < kBlock; ++i) {
             envelope[i] = decayLevel * decayPowers[i] * voice.gain;
         }
@@ -146,9 +152,16 @@
             }
             tremoloPhase = Fraction(tremoloPhase + step * kBlock);
         }
-
-        // Instantaneous frequency: glide, then vibrato.
-        if (glides && blockStart < glideSamples) {
+        decayLevel *= decayPowers[kBlock - 1] * decayPowers[1];
+    }
+
+    // Whether the glide still moves the pitch in the block that starts here.
+    bool Gliding(long long blockStart) const { return glides && blockStart < glideSamples; }
+
+    // Instantaneous frequency: glide, then vibrato.
+    void FillFrequency(long long blockStart)
+    {
+        if (Gliding(blockStart)) {
             for (int i = 0; i < kBlock; ++i) {
                 frequency[i] = blockStart + i < glideSamples ? freq * glidePowers[i] : endFreq;
             }
@@ -165,8 +178,44 @@
             }
             vibratoPhase = Fraction(vibratoPhase + step * kBlock);
         }
-
-        const bool steadyPitch = voice.vibratoDepth <= 0.0f && !(glides && blockStart < glideSamples);
+    }
+
+    // The oscillator's phase in cycles at each sample, with FM already added.
+    void FillCarrier(long long blockStart)
+    {
+        const float startPhase = phase;
+        // At a constant frequency the phase is a straight line that can be computed from the
+        // index; glides and vibrato need the running sum (scalar, cheap).
+        if (voice.vibratoDepth <= 0.0f && !Gliding(blockStart)) {
+            const float step = frequency[0] * inverseRate;
+            for (int i = 0; i < kBlock; ++i) {
+                carrier[i] = startPhase + step * static_cast<float>(i);
+            }
+            phase = startPhase + step * kBlock;
+        } else {
+            for (int i = 0; i < kBlock; ++i) {
+                carrier[i] = phase;
+                phase += frequency[i] * inverseRate;
+            }
+        }
+        if (voice.fmRatio > 0.0f) {
+            // The modulator follows the carrier's pitch at `fmRatio`.
+            for (int i = 0; i < kBlock; ++i) {
+                float modulator = modPhase + voice.fmRatio * (carrier[i] - startPhase);
+                carrier[i] += fmIndex * fmPowers[i] * FastSine::Sin(modulator);
+            }
+            // Has to come before phase is wrapped: the difference is this block's advance, and
+            // wrapping first would lose its whole cycles.
+            modPhase = Fraction(modPhase + voice.fmRatio * (phase - startPhase));
+            fmIndex *= fmPowers[kBlock - 1] * fmPowers[1];
+        }
+        phase = Fraction(phase);
+    }
+
+    // Waveform before the envelope: filtered noise or an oscillator. Noise stops at sample n,
+    // where the voice ends, so that it draws nothing from the generator beyond that.
+    void FillValue(long long blockStart, int n)
+    {
         if (IsNoise(voice.wave)) {
             for (int i = 0; i < n; ++i) {
                 // True for the voice's first sample as well, so the filter has its cutoff before
@@ -183,34 +232,7 @@
                                                          : out.high;
             }
         } else {
-            // Phase: a running sum of the frequency (scalar, cheap).
-            const float startPhase = phase;
-            // At a constant frequency the phase is a straight line that can be computed from the
-            // index; glides and vibrato need the running sum.
-            if (steadyPitch) {
-                const float step = frequency[0] * inverseRate;
-                for (int i = 0; i < kBlock; ++i) {
-                    carrier[i] = startPhase + step * static_cast<float>(i);
-                }
-                phase = startPhase + step * kBlock;
-            } else {
-                for (int i = 0; i < kBlock; ++i) {
-                    carrier[i] = phase;
-                    phase += frequency[i] * inverseRate;
-                }
-            }
-            if (voice.fmRatio > 0.0f) {
-                // The modulator follows the carrier's pitch at `fmRatio`.
-                for (int i = 0; i < kBlock; ++i) {
-                    float modulator = modPhase + voice.fmRatio * (carrier[i] - startPhase);
-                    carrier[i] += fmIndex * fmPowers[i] * FastSine::Sin(modulator);
-                }
-                // Has to come before phase is wrapped: the difference is this block's advance, and
-                // wrapping first would lose its whole cycles.
-                modPhase = Fraction(modPhase + voice.fmRatio * (phase - startPhase));
-                fmIndex *= fmPowers[kBlock - 1] * fmPowers[1];
-            }
-            phase = Fraction(phase);
+            FillCarrier(blockStart);
             switch (voice.wave) {
             case Wave::Triangle:
                 for (int i = 0; i < kBlock; ++i) {
@@ -233,8 +255,12 @@
                 break;
             }
         }
-
-        // Into the target in contiguous runs, wrapping for loops.
+    }
+
+    // Into the target in contiguous runs, wrapping for loops. Returns false when a one-shot voice
+    // has reached the end of the target and rendering can stop.
+    bool Mix(long long blockStart, int n) const
+    {
         long long index = first + blockStart;
         if (wrap) {
             // Brings any start, negative ones included, into the loop; the run loop below then
@@ -247,7 +273,7 @@
                 if (!wrap) {
                     // Later blocks lie further past the end, so nothing of this voice is left to
                     // add.
-                    return;
+                    return false;
                 }
                 index -= size;
             }
@@ -267,14 +293,38 @@
             done += run;
             index += run;
         }
-
-        decayLevel *= decayPowers[kBlock - 1] * decayPowers[1];
-        // The level is compared before gain, so the cut-off is relative to the voice's own
-        // loudness. Without decay it stays at 1 and the voice runs its full length.
-        if (decayLevel < kSilentLevel) {
-            return;
-        }
-    }
+        return true;
+    }
+
+    // Renders the voice block by block until it ends, leaves the target or becomes inaudible.
+    void Run()
+    {
+        for (long long blockStart = 0; blockStart < count; blockStart += kBlock) {
+            const int n = static_cast<int>(std::min<long long>(kBlock, count - blockStart));
+            FillEnvelope(blockStart);
+            FillFrequency(blockStart);
+            FillValue(blockStart, n);
+            if (!Mix(blockStart, n)) {
+                return;
+            }
+            // The level is compared before gain, so the cut-off is relative to the voice's own
+            // loudness. Without decay it stays at 1 and the voice runs its full length.
+            if (decayLevel < kSilentLevel) {
+                return;
+            }
+        }
+    }
+};
+
+} // namespace
+
+void RenderVoice(const SynthVoice& voice, std::span<float> target, int rate, NoiseGenerator& noise, bool wrap)
+{
+    if (target.empty() || voice.gain == 0.0f) {
+        return;
+    }
+    VoiceRenderer renderer{voice, target, rate, noise, wrap};
+    renderer.Run();
 }
 
 } // namespace bd::synth
